The tests for the unit questions and the default backhaul band only run with the settings they read stored in NVRAM, even if as empty text. A unit where `act_as_base`, `sku_name`, `gui_region` or `hwver` was never stored is a separate case. Please pin down what `be_base`, `isPRSku`, `is_russian_case` and `get_default_BHconnection_type` answer when a setting they depend on is absent, so that a regression there is noticed.

The loop over the unit questions stores a value under `gui_region` before it calls `be_base`, `isPRSku` and `is_russian_case`, and the expectations come from the same table row. The closest a row can come to a missing setting is therefore an empty text. The store treats the two differently: `zeltNvramConfig_exist` is nonzero for a key with an empty value and zero for an absent one, while `zeltNvramConfig_get` reads both as "". A predicate that asked for existence, or kept a value it read earlier, could pass the table and still answer wrongly on a unit that never stored the setting.

The expected answers follow from the header together with that "" result. `be_base` is 1 only for "1" and `isPRSku` only for "PR", so both must be 0 once their key is gone. `is_russian_case` has two keys, and each can be absent on its own. With region "Russian" and no `sku_name` it must be 0. With SKU "WW" and no `gui_region` it must also be 0, but with SKU "RU" it must be 1, because that SKU counts by itself. The last case matters most: a check that gave up on a missing region would turn a correct 1 into a 0.

The backhaul band has the same gap. `get_default_BHconnection_type` gives "5" for the NA and US SKUs and for the model KXD413, and "2.4" otherwise. Without `sku_name`, KXD413 must still give "5" for the format "%s". With `hwver` removed as well, neither rule applies and the text must be "2.4". With SKU "NA" and still no `hwver` it must be "5" again. These three steps show that each key can be missing without disturbing the rule that rests on the other, and that the fallback holds when both are missing.

I considered null entries in the existing tables, but `zeltNvramConfig_set` returns -1 for a NULL value, so the helper that stores settings would have to learn to remove keys too. Short sequences after the loops are simpler and also let me control the order. In the unit questions, each key holds a value that counts just before `zeltNvramConfig_unset` removes it. For example, `act_as_base` is "1" and then absent: at present nothing checks the answer after the removal, whereas the new check demands 0, so a remembered 1 fails. The removal itself is asserted, since a failed unset would make the following expectation meaningless.

The removed keys should not disturb what follows. The format-length check after the band loop needs a result of 255 characters from 1000 letters plus "%s", and that length is the same for "5" and "2.4". Tests that use these settings later probably store them first, as these do. The functions themselves need no change, because the documented behaviour already covers all of these cases.

@@ -142,6 +142,22 @@
 		EXPECT_EQ(isPRSku(), c.pr);
 		EXPECT_EQ(is_russian_case(), c.russian);
 	}
+	// A key that is absent is a different case from the empty texts above. Each key holds a value
+	// that counts until it is removed, so a stale read fails here.
+	nv("act_as_base", "1");
+	ASSERT_EQ(zeltNvramConfig_unset("act_as_base"), 0);
+	EXPECT_EQ(be_base(), 0) << "without act_as_base";
+	nv("sku_name", "PR");
+	ASSERT_EQ(zeltNvramConfig_unset("sku_name"), 0);
+	EXPECT_EQ(isPRSku(), 0) << "without sku_name";
+	nv("gui_region", "Russian");
+	EXPECT_EQ(is_russian_case(), 0) << "Russian without sku_name";
+	// Without a region SKU "WW" is not Russian, while "RU" needs none.
+	nv("sku_name", "WW");
+	ASSERT_EQ(zeltNvramConfig_unset("gui_region"), 0);
+	EXPECT_EQ(is_russian_case(), 0) << "WW without gui_region";
+	nv("sku_name", "RU");
+	EXPECT_EQ(is_russian_case(), 1) << "RU without gui_region";
 }
 
 TEST(UnitQuestions, DefaultBackhaulBand)
@@ -174,6 +190,16 @@
 		EXPECT_EQ(get_default_BHconnection_type(buf, c.format), buf);
 		EXPECT_STREQ(buf, c.want);
 	}
+	// The SKU and the model each decide without the other key, and with both absent the band is the
+	// 2.4 of any other unit.
+	char band[256];
+	ASSERT_EQ(zeltNvramConfig_unset("sku_name"), 0);
+	nv("hwver", "KXD413");
+	EXPECT_STREQ(get_default_BHconnection_type(band, "%s"), "5") << "without sku_name";
+	ASSERT_EQ(zeltNvramConfig_unset("hwver"), 0);
+	EXPECT_STREQ(get_default_BHconnection_type(band, "%s"), "2.4") << "without both keys";
+	nv("sku_name", "NA");
+	EXPECT_STREQ(get_default_BHconnection_type(band, "%s"), "5") << "without hwver";
 	// The result fits the 256-byte buffer whatever the format's length.
 	std::string big(1000, 'a');
 	big += "%s";
